The table-driven checks for typed values convert each text under both roundings, but compare only the status of the half-to-even result. For the cut result, the bits alone are compared, so a wrong InLimits or Clamped goes unnoticed. Validation and settings dumps use the cut conversion, so its status matters as much as the one for writes.

Let a table row state the expected status of the cut conversion where it differs from the rounded one, and check the status under both roundings. Cover integer texts near both limits where the roundings disagree, and float texts just outside their limits.

The `check` helper converts every text twice, once with `Rounding::HalfEven` and once with `Rounding::TowardZero`, but it treats the two results unequally. The rounded result has its status, its `hasValue()` and its bits compared. The cut result has only its bits compared, and only when the rounded result has a value. The comment above `check` says as much, so this is a known limit of the helper and not an oversight in a single row.

That limit matters because of who uses the cut conversion. Writes round half to even, while validation colouring and settings dumps cut towards zero. For validation, the status probably is the whole answer: it tells whether the typed number lies inside the limits. The tables therefore leave out the one property that this use most likely depends on.

Comparing bits does not make up for it. When a value is clamped, its bits are the limit that replaced it, and a value that lands exactly on that limit has the same bits. Near a limit, InLimits and Clamped can therefore only be told apart by the status, and that is precisely where the two roundings can give different answers.

Take the row `"100.6"` with limits 0 to 100. Half to even it becomes 101, which is clamped to 100. Cut it becomes 100, which is inside the limits. The row expects 100 for both bits and Clamped for the rounded status. Under the present lines, a cut result of Clamped with bits 100 passes just as well as the correct InLimits with bits 100. With the new lines the row names InLimits for the cut conversion, so the wrong status fails.

The opposite direction exists too, and it is easier to overlook. With limits 1 to 100, the text `"0.6"` rounds to 1 and is inside the limits, but it is cut to 0 and then clamped up to 1. A write accepts that text as typed, while the cut conversion reports it as outside the limits. The present form of the table could only say InLimits with bits 1 and 1, and it would stay silent about the cut status. The new row expects InLimits for the rounded result and Clamped for the cut one.

I considered comparing `cut.status` with `c.status` directly. That is wrong for `"100.6"`, where the two differ for a good reason. Making a second status mandatory in every row would be correct, but it would repeat the same word in most rows and hide the few where the difference is the point. So I give `Case` an optional last member, `cutStatus`, which defaults to `std::nullopt`, and `check` falls back to `status` when it is absent. Rows that leave it out still compile, and they now state that both roundings agree on the status.

That default makes the existing rows stricter, so I have to be sure that they still hold. For an integer row the statuses can only part when the two roundings produce different integers and a limit lies between them, or when just one of the integers fits into 32 bits. The row `"100.6"` needs the explicit cut status for the first reason. A float parameter is not turned into an integer at all, so the rounding should make no difference to its status.

Checking both results the same way calls for a shared function instead of a second copy of the expectations. `expectConverted` takes one result with its expected status and bits, compares the status, checks that `hasValue()` agrees with it, and compares the bits when there is a value. Each result is now judged by its own `hasValue()`. If a cut result loses a value that it should have, the status comparison fails, so this loosens nothing.

A shared function has one drawback: a failure is reported at the same line for both conversions. The text is already traced with `SCOPED_TRACE(c.text)`, but that does not say which rounding went wrong. I therefore put each call in its own block with a second trace naming the rounding. The calls to `typedToDeviceValue` themselves stay as they are.

The test `RoundingDecidesWhetherAValueLiesInsideTheLimits` currently converts `"10.06"` with factor 0.1 by hand and compares two statuses and two bit values, most likely because the table had no way to express them. With the optional status the same four expectations fit into one row: Clamped with 100 for the rounded result, InLimits with 100 for the cut one. I move it into a table there and put the related cases next to it, so none of its checks is lost.

The neighbouring rows should pin down both limits and the ties. `"-0.6"` with limits 0 to 100 rounds to -1 and is clamped, but is cut to 0. `"99.5"` with a maximum of 99 rounds to the even 100 and is clamped, while `"100.5"` with a maximum of 100 rounds to the even 100 and stays inside. `"9.5"` with a minimum of 10 rounds onto the minimum but is cut to 9, and `"-0.6"` with limits -100 to -1 does the same at a negative maximum. I also keep rows where both agree, such as `"101.2"`, so the table does not suggest that the roundings always disagree near a limit.

Float parameters deserve a contrast. With limits -10 to 10, `"10.4"` must be Clamped under both roundings, because a float is neither rounded nor cut to a whole number. If the cut conversion wrongly dropped the fraction, it would give 10 and InLimits, with the same bits as the clamped result, so only the status check can notice it. `"-10.4"` covers the other side. Beyond that, the only supporting change is the include of `<optional>`, and the comments on `Case` and `check` have to describe the new expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 namespace kelvix::params {
 namespace {
@@ -17,8 +18,9 @@
 using test::floatLimits;
 using test::intLimits;
 
-// One input converted under both roundings; the expected status belongs to the half-to-even
-// conversion.
+// One input converted under both roundings. The expected status belongs to the half-to-even
+// conversion, and to the one towards zero as well unless the row ends with a status of its own
+// for that.
 struct Case {
     const char* text;
     sParLimits limits;
@@ -26,11 +28,23 @@
     Status status;
     std::int32_t roundedBits;  // half to even; meaningful only with a value
     std::int32_t cutBits;      // towards zero
+    // Status of the conversion towards zero, given only where it differs from `status`.
+    std::optional<Status> cutStatus = std::nullopt;
 };
 
-// Converts each text twice with the same limits, factor and format. Only the rounded result's
-// status is checked, and the bits of both results are compared only when the rounded one has a
-// value.
+// Compares one conversion with the status and, if it has a value, the bits expected of it.
+void expectConverted(const TypedValue& converted, Status status, std::int32_t bits)
+{
+    EXPECT_EQ(converted.status, status);
+    // A value exists exactly for InLimits and Clamped; NotANumber and NoLimits carry none.
+    EXPECT_EQ(converted.hasValue(), status == Status::InLimits || status == Status::Clamped);
+    if (converted.hasValue()) {
+        EXPECT_EQ(converted.bits, bits);
+    }
+}
+
+// Converts each text twice with the same limits, factor and format, and checks the status and
+// the bits of both results. The inner trace tells which of the two roundings failed.
 void check(const NumberFormat& format, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
@@ -38,12 +52,13 @@
         const QString text = QString::fromUtf8(c.text);
         const TypedValue rounded = typedToDeviceValue(text, c.limits, c.factor, Rounding::HalfEven, format);
         const TypedValue cut = typedToDeviceValue(text, c.limits, c.factor, Rounding::TowardZero, format);
-        EXPECT_EQ(rounded.status, c.status);
-        // A value exists exactly for InLimits and Clamped; NotANumber and NoLimits carry none.
-        EXPECT_EQ(rounded.hasValue(), c.status == Status::InLimits || c.status == Status::Clamped);
-        if (rounded.hasValue()) {
-            EXPECT_EQ(rounded.bits, c.roundedBits);
-            EXPECT_EQ(cut.bits, c.cutBits);
+        {
+            SCOPED_TRACE("rounded half to even");
+            expectConverted(rounded, c.status, c.roundedBits);
+        }
+        {
+            SCOPED_TRACE("cut towards zero");
+            expectConverted(cut, c.cutStatus.value_or(c.status), c.cutBits);
         }
     }
 }
@@ -67,7 +82,7 @@
                        {"1.7", l0to100, 1, Status::InLimits, 2, 1},
                        {"100", l0to100, 1, Status::InLimits, 100, 100},
                        {"100.4", l0to100, 1, Status::InLimits, 100, 100},
-                       {"100.6", l0to100, 1, Status::Clamped, 100, 100},  // rounds to 101
+                       {"100.6", l0to100, 1, Status::Clamped, 100, 100, Status::InLimits},  // rounds to 101
                        {"150", l0to100, 1, Status::Clamped, 100, 100},
                        {"-5", l0to100, 1, Status::Clamped, 0, 0},
                        {"1.23", intLimits(0, 1000), 0.01, Status::InLimits, 123, 123},
@@ -85,16 +100,24 @@
 
 TEST(TypedValue, RoundingDecidesWhetherAValueLiesInsideTheLimits)
 {
-    // 100.6 rounds to 101 (clamped on write) but is cut to 100 (valid for validation and dumps).
+    // A write rounds while validation and dumps cut, so next to a limit their statuses can differ
+    // although the bits are the same.
     const NumberFormat english(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString text = QStringLiteral("10.06");
-    // Same text, limits and factor; only the rounding differs, and with it the status.
-    const TypedValue rounded = typedToDeviceValue(text, intLimits(0, 100), 0.1, Rounding::HalfEven, english);
-    const TypedValue cut = typedToDeviceValue(text, intLimits(0, 100), 0.1, Rounding::TowardZero, english);
-    EXPECT_EQ(rounded.status, Status::Clamped);
-    EXPECT_EQ(rounded.bits, 100);
-    EXPECT_EQ(cut.status, Status::InLimits);
-    EXPECT_EQ(cut.bits, 100);
+    const auto l0to100 = intLimits(0, 100);
+    check(english, {
+                       // Rounded past the limit, but cut onto it.
+                       {"10.06", l0to100, 0.1, Status::Clamped, 100, 100, Status::InLimits},  // exactly 100.6
+                       {"-0.6", l0to100, 1, Status::Clamped, 0, 0, Status::InLimits},
+                       {"99.5", intLimits(0, 99), 1, Status::Clamped, 99, 99, Status::InLimits},  // to the even 100
+                       // Rounded onto the limit, but cut to a number outside it.
+                       {"0.6", intLimits(1, 100), 1, Status::InLimits, 1, 1, Status::Clamped},
+                       {"9.5", intLimits(10, 20), 1, Status::InLimits, 10, 10, Status::Clamped},
+                       {"-0.6", intLimits(-100, -1), 1, Status::InLimits, -1, -1, Status::Clamped},
+                       // Both roundings agree.
+                       {"100.5", l0to100, 1, Status::InLimits, 100, 100},  // to the even 100
+                       {"-0.5", l0to100, 1, Status::InLimits, 0, 0},       // to the even 0
+                       {"101.2", l0to100, 1, Status::Clamped, 100, 100},
+                   });
 }
 
 TEST(TypedValue, FloatParametersIgnoreTheFactorAndClampToTheirLimits)
@@ -111,6 +134,9 @@
                        {"12.5", l, 1, Status::Clamped, bitsOf(10.0f), bitsOf(10.0f)},
                        {"-20", l, 1, Status::Clamped, bitsOf(-10.0f), bitsOf(-10.0f)},
                        {"10", l, 1, Status::InLimits, bitsOf(10.0f), bitsOf(10.0f)},
+                       // Never made whole: outside the limits under both roundings.
+                       {"10.4", l, 1, Status::Clamped, bitsOf(10.0f), bitsOf(10.0f)},
+                       {"-10.4", l, 1, Status::Clamped, bitsOf(-10.0f), bitsOf(-10.0f)},
                        {"5", floatLimits(10, -10), 1, Status::Clamped, bitsOf(10.0f), bitsOf(10.0f)},
                        {"nan", l, 1, Status::NotANumber, 0, 0},
                        {"inf", l, 1, Status::NotANumber, 0, 0},
